In `writeOutput`, the rules that decide a line's indentation are interleaved with the code that writes the line and the separator banners. The running indentation sits in two loop variables that must be kept in step by hand, and the number of blanks is worked out in several branches, even for verbatim lines that get none. This makes the order of the else, opening-line and labelled-DO rules hard to follow and easy to break. Please separate deciding where a line goes from writing it, with a single running indentation. The formatted output and the carried DO labels must stay exactly as they are.

The loop in `writeOutput` does two jobs at once. It decides how far each stored line is indented, and it writes lines and separator banners. The deciding half owns `testLine`, `indentColumns` and `indentBefore`, and it touches `doLabels`. The writing half needs two results from it: how many columns the line wants, and whether the line closed a program unit. At present nothing marks that boundary, so anyone who changes an indentation rule has to read the banner code as well.

The clearest symptom is `indentBefore`. It starts at 0, just like `indentColumns`, and the last statement of each iteration copies `indentColumns` into it. Nothing changes either variable between that copy and the next call to `tuihang`. So at the top of every iteration the two are equal, and `indentBefore` is only the value of `indentColumns` before the classifier moves it. It does not need to outlive an iteration, yet the present code only works because the copy sits after every rule that can move `indentColumns`, `continucl` being the last.

The second symptom is `blanks`. `effectiveIndent` is called in the non-opening branch, again in the opening branch, and a third time when `continucl` closes a loop, where it overwrites the earlier answer. After all that, `writer.line` ignores the value if the line is verbatim. None of this is wrong, but the three calls hide the fact that the rules only disagree about a column number. Turning columns into blanks is one step that can come after the rules have finished.

I want a small class in the anonymous namespace that holds the running indentation of one file and answers, for each line, where it goes. I call it `LinePlacer`. Its `next` takes the text and the verbatim flag, and returns the wanted columns together with whether the line ends a unit. `writeOutput` then calls `effectiveIndent` once, and only for a line that is not verbatim.

I considered a free function that takes `indentColumns` by reference, in the way `continucl` does. It would also need the options, the label record and the reusable `testLine` storage, which makes five or six parameters, several of them state that lives as long as the file. A class with those as members is easier to call correctly, and it keeps `testLine` allocated from one line to the next, as the loop does today. I also considered returning a finished blank count, but columns are the better result, because zero and negative values then stay meaningful until `effectiveIndent` turns both into no blanks.

The order of the rules has to survive exactly. The classifier runs first, on the indentation in force before the line. An opening line takes the earlier indentation, and if it holds both "else" and "then", the line and the running value each go back by 4. Any other line takes the new indentation, less 4 when `indentElse` is set and `movesBack` says so. The labelled-DO operations come last, and a closed loop replaces whatever the earlier rules chose. `do77` must still run before `continucl`, and still only for comment lines or lines with the word do.

Take `else if (x > 0) then` with the running indentation at 8. The classifier treats it as a block opener and answers 12. Under the present lines `indentColumns` drops from 12 to 8 and `indentBefore` from 8 to 4, so the line gets 4 blanks, and the final copy sets `indentBefore` back to 8. Under the new lines the local `indentBefore` is 8, `columns` becomes 4 and `indentColumns_` ends at 8. The line again gets 4 blanks, and the next line starts from 8, with no copy needed.

Take `10 continue` with the running indentation at 8 and one open loop recorded under label 10. The classifier changes nothing, so the present code first computes 8 blanks. Then `continucl` lowers `indentColumns` to 4 and returns true, and `effectiveIndent` is called again to get 4. In the new code `columns` goes from 8 to 4 inside `next`, and `effectiveIndent` sees only the 4.

The negative case needs care. If the same `else if` line appears while the running indentation is 0, the wanted column is -4. The present code passes that to `effectiveIndent` as a signed 64-bit value and relies on getting no blanks. I keep `columns` as `std::int64_t`, so the value reaches the same function unchanged, and the running indentation goes from 4 back to 0 as before. `indentColumns_` itself stays an `int`, because `continucl` takes it by reference.

A verbatim line still has to go through `next`, even though it is written with no indentation. It can hold a token after its constant closes, so skipping it would change the lines that follow. It is also the one case where the text must be trimmed before it is lower-cased, so the flag goes into `next`. The labelled-DO operations keep receiving the untrimmed `text`, as they do now.

The separator block stays in `writeOutput`. It concerns the lines ahead and the writer, not the indentation, and it calls `doLabels.reset()` only when a banner is really written: with `showSeparators` on and another line following. `LinePlacer` holds a reference to the same record, so it sees the reset on the next line. The callers pass in their own label record, so it must not be copied into the class. Only the unit-end test in the condition changes, reading the returned `endsUnit` in place of the classifier's answer.

The step of 4 columns appears three times in the rules, so I name it once as a private constant of the class. I do not replace the tests for "else" and "then" with something stricter. They are plain substring searches, and tightening them would change the layout of some files, which is a separate decision from this one. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the new class uses them itself.

No result should differ, so the tests should go through `writeOutput` and compare whole texts. The useful cases are an `else if ... then` line at 0 and at a deeper level, an `else` line with `indentElse` on and off, a labelled loop closed by its `continue`, and a verbatim line whose tail opens a block. One more should have two units with a labelled loop left open in the first, run with `showSeparators` on and off, and check the label record afterwards. That pins the reset, which is the one piece of state the placing and the writing still share.

@@ -6,7 +6,10 @@
 #include "format/output_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "doloop/do_labels.h"
 #include "format/banners.h"
@@ -60,6 +63,54 @@
     return false;
 }
 
+/// The running indentation of one file. It starts at zero and is moved one
+/// stored line at a time, in file order: by the classifier, by the rule for
+/// opening lines with else and then, and by the labelled-DO operations.
+class LinePlacer {
+public:
+    /// Where one line goes.
+    struct Placement {
+        std::int64_t columns;  ///< the indentation wanted (none when zero or below)
+        bool endsUnit;         ///< `unitEnded`: the line closes a program unit
+    };
+
+    LinePlacer(const FormatOptions& options, DoLabelRecord& doLabels) : options_(options), doLabels_(doLabels) {}
+
+    /// Moves the running indentation past the stored line `text` and returns
+    /// where that line goes. A verbatim line moves it like any other, though
+    /// it is written without indentation.
+    Placement next(std::string_view text, bool verbatim) {
+        assignLowerAscii(testLine_, verbatim ? trimBlanks(text) : text);  // stored lines are trimmed
+        const int indentBefore = indentColumns_;
+        const LineClass line = tuihang(testLine_, indentBefore);
+        indentColumns_ = line.indentAfter;
+
+        std::int64_t columns = line.opens() ? indentBefore : indentColumns_;
+        if (line.opens()) {
+            if (contains(testLine_, "else") && contains(testLine_, "then")) {
+                indentColumns_ -= kStep;
+                columns -= kStep;
+            }
+        } else if (options_.indentElse && movesBack(testLine_, line)) {
+            columns -= kStep;
+        }
+
+        // The labelled-DO operations trim the line they are given, so the
+        // text without its indentation will do. A closed loop has the last word.
+        if (line.kind == LineKind::Comment || line.doWord) do77(text, doLabels_);  // a DO statement has the word do
+        if (continucl(text, doLabels_, indentColumns_)) columns = indentColumns_;
+        return Placement{columns, line.endsUnit()};
+    }
+
+private:
+    static constexpr int kStep = 4;  // columns per level
+
+    const FormatOptions& options_;
+    DoLabelRecord& doLabels_;
+    int indentColumns_ = 0;  // `indentColumns`: the running indentation for the lines that follow
+    std::string testLine_;   // the line as the classifier reads it; its storage is reused
+};
+
 }  // namespace
 
 std::size_t effectiveIndent(std::int64_t columns, std::string_view text) {
@@ -73,52 +124,28 @@
 
 void writeOutput(const StoredLines& stored, std::int64_t lineCount, const FormatOptions& options,
                  DoLabelRecord& doLabels, std::string& out, std::string_view eol) {
-    int indentColumns = 0;  // `indentColumns`: the running indentation for the lines that follow
     LineWriter writer(out, eol);
     for (const std::string& line : banner::headerLines(lineCount)) writer.line(0, line);
 
     banner::UnitHeading heading;
     std::vector<std::string> separator;  // the banner's lines, rendered again when the heading changes
-    std::string testLine;
-    std::int64_t indentBefore = 0;
+    LinePlacer placer(options, doLabels);
     const std::size_t count = stored.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view text = stored.text(i);
         const bool verbatim = stored.verbatim(i);
 
-        assignLowerAscii(testLine, verbatim ? trimBlanks(text) : text);  // stored lines are trimmed
-        const LineClass line = tuihang(testLine, indentColumns);
-        indentColumns = line.indentAfter;
-
-        std::size_t blanks = 0;
-        if (!line.opens()) {
-            std::int64_t n = indentColumns;
-            if (options.indentElse && movesBack(testLine, line)) n -= 4;
-            blanks = effectiveIndent(n, text);
-        } else {
-            if (contains(testLine, "else") && contains(testLine, "then")) {
-                indentColumns -= 4;
-                indentBefore -= 4;
-            }
-            blanks = effectiveIndent(indentBefore, text);  // none when indentBefore is negative
-        }
-
-        // The labelled-DO operations see the line as it will be written; they
-        // trim it, so the text alone stands for it.
-        if (line.kind == LineKind::Comment || line.doWord) do77(text, doLabels);  // a DO statement has the word do
-        if (continucl(text, doLabels, indentColumns)) blanks = effectiveIndent(indentColumns, text);
-
-        writer.line(verbatim ? 0 : blanks, text);
+        const LinePlacer::Placement placed = placer.next(text, verbatim);
+        writer.line(verbatim ? 0 : effectiveIndent(placed.columns, text), text);
 
         // `unitEnded`: the line just written closed a program unit.
-        if (options.showSeparators && line.endsUnit() && i + 1 < count) {
+        if (options.showSeparators && placed.endsUnit && i + 1 < count) {
             const std::size_t headerBefore = heading.headerLine;
             banner::lookAhead(stored, i, heading);
             if (heading.headerLine != headerBefore || separator.empty()) separator = banner::separatorLines(heading);
             doLabels.reset();
             for (const std::string& banner : separator) writer.line(0, banner);
         }
-        indentBefore = indentColumns;
     }
 }
 
